A line of sight can be walked in two ways: over the map's compact codes, or cell by cell. Both are meant to follow the same rules, but nothing compares them, so a stale code or a rule changed in only one walk silently gives wrong sight. Please add a build option, switched on by defining CHECK_SIGHT_CODES, that checks every line walked over the codes against the cells and writes any disagreement to the error log, with enough detail to find the cause. Answers must stay the same with or without the option, and normal builds should log nothing new.

Cell::Line has two ways to get the flags of a line. One branch calls codesWalk, with yMajor and roofsCover choosing the variant, and the other falls back to WalkSightLine from the target's position. Whichever branch runs, its flags are taken as they are. Nothing in that code asks whether the other walk would have given the same flags.

That matters because the two walks can come apart in two ways. The first is a rule edited in one walk and forgotten in the other. The second is a compact code that no longer matches its cell. The map is meant to refresh a cell's code on every write of its tile type and on every change of its contents. However, the contents list of a container is a public member, so an object appended straight to the list would probably bypass that refresh.

The symptom of either fault is a bad one to chase. A soldier sees through a wall, or fails to see across open ground, and the log is silent because each walk is consistent with its own input. The useful moment to catch this is when the line is computed, while the viewer, the target and the map are all at hand.

I make this a build option rather than something always on. Sight is asked for often, and the compact codes probably exist to make those questions cheap, so walking every line twice in a normal build would defeat them. A runtime switch would need a declaration outside this source file, which is more than a diagnostic deserves. A define on the compiler command line, CHECK_SIGHT_CODES, is enough. Since the log call writes only in builds with logging on, the define is of use in debug and test builds.

I turn the define into a constexpr bool, kCheckSightCodes, and test it with an ordinary if. The checking code is then compiled in every build, so it cannot rot unnoticed behind an #ifdef. With the constant false, the call in Line is never reached, and a normal build does no extra walk.

For the second opinion I reuse WalkSightLine instead of writing a third walk. It reads the tile type, the contents and the smoke from the cells themselves, so a stale code cannot mislead it. It also takes the same SightWalk, so both walks work from the same roofs, target height and tall cover. A third implementation would only be one more copy of the rules to keep in step.

WalkSightLine has one side effect to deal with: it logs a missing cell and a tile type outside the table. The codes walk probably logs the same bad type on its own, so a plain second call would put that fault in the log twice. I therefore give SightWalk a quiet member and a Report function, and the three log calls in WalkSightLine go through Report. quiet is false by default, so the fallback branch in Line keeps logging exactly the same texts. Only the checking copy sets it.

The comparison cannot always be plain equality. The comment on untilBlocked says that such a walk may stop at the first cell after which the line is blocked, so a shortened walk can miss flags that later cells would add. WalkSightLine does not look at untilBlocked and does not stop for cover or height. If untilBlocked is set and both results are blocked, I compare only value 8, because a caller of LoSUntilBlocked is promised no more than the block and that value. In every other case the flags must be equal, and that includes a line that one walk finds blocked and the other does not.

Blocked has to mean here what it means to the walk: cover level 3, or any bit of blockingRaise. Line probably sets blockingRaise to 0 when both ends are raised, since the end rules clear value 4 then. Testing for a literal 4 instead would treat such a line as blocked and would excuse real differences in its cover bits.

Take a viewer at (5,2) and a target at (2,2), with sight flags 0 for both. The cells between them are (3,2) and (4,2). Say (3,2) has sight flags 0, while (4,2) now has tile type 7 with sight flags 3, but its code still holds type 1 with sight flags 0. Today the codes give flags 0, the line is clear, and nothing is logged. With the option on, the answer is still 0, but the walk over the cells gives 3. The log gets "  LoS : (5,2) to (2,2) flags 0 by codes, 3 by cells", followed by "  LoS : code 0001 of cell (4,2) should be 0007" if no earlier cell of the map is stale.

For a shortened line, keep the same two ends, let (3,2) have sight flags 4 and (4,2) sight flags 3, and let both codes be right. The walk over the codes may stop after (3,2) with flags 4, while the walk over the cells goes on and ends with 7. With blockingRaise at 4 both are blocked and neither has value 8, so nothing is reported. Plain equality would raise a false alarm here, and it would do so on many ordinary lines.

Flags alone do not tell which of the two faults occurred. After a disagreement I therefore scan the whole map for the first code that differs from what its cell calls for: the tile type, capped at kSightTypeMask, with kSightOccupied added when the cell holds an object. If there is one, its position, the code held and the code due are logged. If there is none, the log says that no code is stale and that the walks themselves differ. The first stale code need not lie on the line in question, but any stale code is a fault worth knowing. The scan runs only after a disagreement, so it costs nothing while the walks agree.

The check sits right after the codes walk and before the end rules in Line, so it sees both results raw. It takes flags by value and returns nothing, so it cannot alter the answer even when it finds a fault. The fallback branch needs no check, because it already walks the cells. The only new include is <cstdio>, for std::snprintf, and the messages hold a few small numbers, so a buffer of 128 characters is ample.

A test build with CHECK_SIGHT_CODES defined should pin down three things. Lines over a map changed only through the cells' own functions should add none of the new messages, including shortened lines that stop early. An object that gives smoke, appended directly to the contents of an empty cell at the target's height, other than the one next to the target, on an otherwise clear line, should produce both messages with the right positions. A bad tile type on the line should be logged as often as it is without the define.

@@ -8,6 +8,7 @@
 #include "model/scenario/campaign.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -44,6 +45,14 @@
     // 3, or value 4 unless both ends are raised (the end rules clear it then).
     bool untilBlocked = false;
     u8 blockingRaise = 4;
+    // Set for a walk that only checks another one: it logs no faults of its own.
+    bool quiet = false;
+
+    void Report(const char* text) const {
+        if (!quiet) {
+            LogError(text);
+        }
+    }
 
     u8 SightFlagsOf(const Cell* c) const {
         return table && c->tileType < typeCount ? table[c->tileType].sightFlags : 0;
@@ -86,7 +95,7 @@
     }
     Cell* current = w.map->GetCell(x, y);
     if (!current) {
-        LogError("  LoS : current = NULL");
+        w.Report("  LoS : current = NULL");
         return 0;
     }
     const u8 f = w.SightFlagsOf(current);
@@ -102,12 +111,12 @@
     while (major != viewerMajor) {
         current = w.map->GetCell(x, y);
         if (!current) {
-            LogError("  LoS : current = NULL");
+            w.Report("  LoS : current = NULL");
             break;
         }
         const u16 type = current->tileType;
         if (type >= w.typeCount) {
-            LogError("  LoS : current->type > nrTiles");
+            w.Report("  LoS : current->type > nrTiles");
             break;
         }
         const u8 cf = w.table ? w.table[type].sightFlags : 0;
@@ -240,6 +249,73 @@
         over -= minorDue ? majorFall : 0;
     }
     return flags;
+}
+
+// Built with CHECK_SIGHT_CODES defined, every line walked over the compact codes is walked over
+// the cells as well and a difference is logged. The answer stays that of the codes.
+#ifdef CHECK_SIGHT_CODES
+constexpr bool kCheckSightCodes = true;
+#else
+constexpr bool kCheckSightCodes = false;
+#endif
+
+// The code that the map's compact copy should hold for a cell.
+u16 SightCodeDue(const Cell& c) {
+    const u16 type = c.tileType;
+    const u16 capped = type < TileMap::kSightTypeMask ? type : TileMap::kSightTypeMask;
+    return c.contents.IsEmpty() ? capped : static_cast<u16>(capped | TileMap::kSightOccupied);
+}
+
+// The index of the first cell of the map whose code is not the one due, or -1.
+i32 FindStaleSightCode(const TileMap& map) {
+    const u16* const codes = map.SightCodes();
+    const i32 count = map.GetWidth() * map.GetHeight();
+    for (i32 i = 0; i < count; ++i) {
+        if (codes[i] != SightCodeDue(map.cells[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the flags found over the codes agree with those of the whole walk over the cells. A walk
+// that may stop at a block answers for no more of a blocked line than the block and value 8.
+bool SightAgrees(const SightWalk& w, u8 byCodes, u8 byCells) {
+    const auto blocked = [&](u8 flags) {
+        return (flags & 3) == 3 || (flags & w.blockingRaise) != 0;
+    };
+    if (w.untilBlocked && blocked(byCodes) && blocked(byCells)) {
+        return (byCodes & 8) == (byCells & 8);
+    }
+    return byCodes == byCells;
+}
+
+// Walks a line again over the cells and logs where that disagrees with the flags found over the
+// codes, with the first stale code of the map as the likely cause.
+void CheckSightCodes(const SightWalk& w, const Cell* target, i32 dx, i32 dy, u8 byCodes) {
+    SightWalk again = w;
+    again.quiet = true;
+    const i32 x = target->tileX;
+    const i32 y = target->tileY;
+    const u8 byCells = std::abs(dy) > std::abs(dx) ? WalkSightLine<true>(again, x, y, dx, dy)
+                                                   : WalkSightLine<false>(again, x, y, dx, dy);
+    if (SightAgrees(w, byCodes, byCells)) {
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "  LoS : (%d,%d) to (%d,%d) flags %d by codes, %d by cells",
+                  x + dx, y + dy, x, y, byCodes, byCells);
+    LogError(text);
+    const i32 stale = FindStaleSightCode(*w.map);
+    if (stale < 0) {
+        LogError("  LoS : no code is stale, the walks themselves differ");
+        return;
+    }
+    const i32 width = w.map->GetWidth();
+    std::snprintf(text, sizeof(text), "  LoS : code %04X of cell (%d,%d) should be %04X",
+                  static_cast<unsigned>(w.map->SightCodes()[stale]), stale % width, stale / width,
+                  static_cast<unsigned>(SightCodeDue(w.map->cells[stale])));
+    LogError(text);
 }
 
 } // namespace
@@ -444,6 +520,9 @@
         } else {
             flags = roofsCover ? codesWalk(No{}, Yes{}) : codesWalk(No{}, No{});
         }
+        if (kCheckSightCodes) {
+            CheckSightCodes(walk, target, dx, dy, flags);
+        }
     } else if (yMajor) {
         flags = WalkSightLine<true>(walk, target->tileX, target->tileY, dx, dy);
     } else {
